The extraction tests say too little about what is left in the target folder when an extraction ends early. The cancel cases stop only in the first entry of the archive. The tests for damaged data, too little disk space and refused entry names do not check the content of files that were already installed or already extracted. An update that stops halfway must leave a predictable folder, so these four situations should pin down which finished entries stay with their new content and which installed files keep their old content. Extraction itself must not change.

The need comes from what `unzipArchive` promises: every failure ends the extraction, and entries already extracted stay. For an updater this matters as much as the result code, because the next run starts from whatever folder the stopped one leaves. The tests check the result codes well, but they check the folder mostly through `treeOf`, which gives names and no content.

The cancel test shows the gap most clearly. It sets `host.cancelAfterSteps = 1` for both of its cases, so the cancel always comes with the first block of the run. That block belongs to `one.txt` in the case `InASmallEntry` and to `big.bin` in `InsideALargeEntry`. In neither case has an entry been completed, so the test never sees a finished entry survive a cancel.

The same test also ignores content. In `InASmallEntry` the name `big.bin` is expected to remain, but an extraction that had replaced the file with the new 3 MiB of data, or with part of it, would satisfy that expectation too. The file is prepared with the text "previous version", and nothing reads that text back.

I make the step of the cancel part of `CancelCase`, next to the number of entries that are complete by then. `FakeRunHost` already accepts any step count, so the existing test body can serve all the moments. Separate tests for each moment would repeat the preparation of the archive for no benefit, and they would separate cases that are easiest to understand side by side.

The step numbers follow from the entries. `big.bin` holds `3 << 20` bytes, which the present comment already counts as three blocks, while `one.txt` and `last.txt` take one block each. With `bigFirst` set, steps 1 to 3 therefore belong to `big.bin`, step 4 to `one.txt` and step 5 to `last.txt`. With the small entry first, step 1 is `one.txt` and step 2 is the first block of `big.bin`.

Take the order `one.txt`, `big.bin`, `last.txt`. Under the present lines the cancel comes at step 1, inside `one.txt`, and the expected tree is just `big.bin`. With the cancel at step 2, `one.txt` is complete and `big.bin` is interrupted. The expected tree is then `last.txt` and `one.txt`: the old `big.bin` is gone, as for any failed entry, and `one.txt` must hold its 1000 characters.

Two further moments are worth having with the large entry first. At step 3 all the data of `big.bin` has been read, but the entry ends only with the read that finds no more, so it still counts as interrupted and must not appear. At step 5 both `big.bin` and `one.txt` are complete, and only `last.txt` is lost. The first guards the boundary between written and finished, and the second shows that several finished entries stay.

I also put an old `last.txt` into the target folder in every cancel case. Without it, an entry after the cancel, other than `big.bin` in `InASmallEntry`, could only be checked for being absent. With it, the test can tell that a file which the extraction has not reached keeps its old text. This turns the expected tree of `InASmallEntry` into `big.bin` and `last.txt`, and that of `InsideALargeEntry` from empty into `last.txt`, so both existing cases become stricter.

For the content check I walk over the entries in archive order. Those below the `extracted` count must hold their entry's data, and any other file that still exists must hold "previous version". Whether it should exist at all is already settled by the comparison with `treeOf`. For finished entries I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `big.bin` would otherwise print megabytes of random bytes.

The damage test has a weaker form of the same gap. Its archive ends with the damaged entry, so it cannot show that the extraction stops there, and it checks `good.txt` by name only. I let a third entry, `last.txt`, follow the damaged one and install an older file of that name. After `FAIL_TO_READ_ZIP_ITEM` the files must be `good.txt` with "fine" and `last.txt` with "previous version". The offset computation finds the damaged entry by its name in the local header, so a later entry does not disturb it.

The disk space test expects an empty target folder, which is right for a first installation but says nothing about an update. I keep that check and run the same archive again with two files in place. One is `first.txt`, which is also the name of the small entry that would easily fit, and the other is a file that the archive does not contain. Both must keep their text. Under the present lines, an implementation that deleted an installed `first.txt` before measuring the space would pass, and with the second run it fails.

For refused names, the present test places the bad entry last and starts without a target folder. I want the same names tried at each of the three positions around two ordinary entries, with older versions of both files installed. For the parameter `../evil.txt`, every position must give `FAIL_TO_UNZIP`, and `first.txt` and `second.txt` must still hold "previous version". I compare the tree of the whole scratch folder as well, so a file written beside the target would be noticed. The replacement of the `{outside}` marker moves into the fixture, because two tests now need it, and the existing test keeps its checks as they are.

Comparing names and content together calls for a small helper that returns sorted pairs of path and text. I build it on `treeOf` and `readAll` and return the existing `Fields` type, which is already a vector of string pairs and compares and prints well in an assertion. A map would do the same job but would need another include and a second type for the same shape. Folders are left out of the helper's result, so the damage test keeps its `treeOf` comparison to pin down that `sub/` stays.

The remaining risk is that some of these expectations ask for more than the extraction guarantees. The interface documents that finished entries stay and that the free space is checked first, and the existing comments say that a refused archive is refused before anything is written. That an entry after a failure is left alone follows from every failure ending the extraction. The second extraction in a test also relies on the archive having been closed after a failure, which is probably so but worth confirming on Windows, where an open file could block rewriting it.

@@ -35,6 +35,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(time).time_since_epoch())
         .count();
+}
+
+// The files below `root` as sorted (relative path, content) pairs; folders are left out.
+Fields filesOf(const fs::path& root) {
+    Fields files;
+    for (const std::string& path : treeOf(root)) {
+        if (path.back() != '/') {
+            files.emplace_back(path, readAll(root / path));
+        }
+    }
+    return files;
 }
 
 TEST_F(UnzipTest, ExtractsFoldersAndFilesWithTheirContent) {
@@ -124,30 +135,45 @@
 }
 
 // Cancelling stops within a block; the entry being written does not appear, the temporary
-// file is gone, and cancelling is no failure worth an event.
+// file is gone, and cancelling is no failure worth an event. Entries finished before the
+// cancel stay, and files of entries not reached yet keep their content.
 struct CancelCase {
     const char* label;
     bool bigFirst;
+    // The block the cancel comes with, counted over the run: big.bin has three, the others one.
+    std::size_t cancelAfterSteps;
+    // How many entries are complete by then.
+    std::size_t extracted;
     std::vector<std::string> remaining;
 };
 
 class UnzipCancelTest : public UnzipTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(UnzipCancelTest, StopsWithoutLeavingPartialFiles) {
+    const CancelCase& moment = GetParam();
     FakeRunHost host;
-    // The cancel comes with the first block of the run.
-    host.cancelAfterSteps = 1;
+    host.cancelAfterSteps = moment.cancelAfterSteps;
     writeAll(targetPath() / "big.bin", "previous version");
+    writeAll(targetPath() / "last.txt", "previous version");
     Entry big = fileEntry("big.bin", randomBytes(3 << 20));
     big.deflate = false;
     const Entry one = fileEntry("one.txt", std::string(1000, '1'));
-
-    EXPECT_EQ(
-        extract(GetParam().bigFirst ? std::vector<Entry>{big, one, fileEntry("last.txt", "z")}
-                                    : std::vector<Entry>{one, big, fileEntry("last.txt", "z")}),
-        USERCANCELED);
-
-    EXPECT_EQ(treeOf(targetPath()), GetParam().remaining);
+    const Entry last = fileEntry("last.txt", "z");
+    const std::vector<Entry> entries = moment.bigFirst ? std::vector<Entry>{big, one, last}
+                                                       : std::vector<Entry>{one, big, last};
+
+    EXPECT_EQ(extract(entries), USERCANCELED);
+
+    EXPECT_EQ(treeOf(targetPath()), moment.remaining);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path path = targetPath() / entries[i].name;
+        if (i < moment.extracted) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(readAll(path) == entries[i].data) << entries[i].name;
+        } else if (fs::exists(path)) {
+            EXPECT_EQ(readAll(path), "previous version") << entries[i].name;
+        }
+    }
     EXPECT_TRUE(observed.events("unzipError").empty());
 }
 
@@ -155,10 +181,15 @@
     Moments, UnzipCancelTest,
     ::testing::Values(
         // The first block is the whole entry, but it ends only with the read that finds no more.
-        CancelCase{"InASmallEntry", false, {"big.bin"}},
+        CancelCase{"InASmallEntry", false, 1, 0, {"big.bin", "last.txt"}},
         // After the first of three blocks. The file the large entry would replace goes too, as
         // for any failed entry.
-        CancelCase{"InsideALargeEntry", true, {}}),
+        CancelCase{"InsideALargeEntry", true, 1, 0, {"last.txt"}},
+        // All data is read, but the entry has not ended yet.
+        CancelCase{"AtTheLastBlockOfALargeEntry", true, 3, 0, {"last.txt"}},
+        // The small entry before the large one is complete and stays.
+        CancelCase{"InsideALaterLargeEntry", false, 2, 1, {"last.txt", "one.txt"}},
+        CancelCase{"InTheLastEntry", true, 5, 2, {"big.bin", "one.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UnzipTest, RefusesAnArchiveThatCannotBeOpened) {
@@ -216,7 +247,7 @@
     }
     Entry damaged = fileEntry("sub/damaged.bin", content);
     damaged.deflate = GetParam().deflate;
-    writeZip(archive, {fileEntry("good.txt", "fine"), damaged});
+    writeZip(archive, {fileEntry("good.txt", "fine"), damaged, fileEntry("last.txt", "new")});
     // Invert bytes in the middle of the second entry's data, found through its local header.
     std::string bytes = readAll(archive);
     const std::size_t nameAt = bytes.find("sub/damaged.bin");
@@ -233,10 +264,14 @@
     }
     writeAll(archive, bytes);
     writeAll(targetPath() / "sub/damaged.bin", "previous version");
+    writeAll(targetPath() / "last.txt", "previous version");
 
     EXPECT_EQ(unzipArchive(wide(archive), target()), FAIL_TO_READ_ZIP_ITEM);
 
-    EXPECT_EQ(treeOf(targetPath()), (std::vector<std::string>{"good.txt", "sub/"}));
+    EXPECT_EQ(treeOf(targetPath()), (std::vector<std::string>{"good.txt", "last.txt", "sub/"}));
+    // The entry after the damaged one is not reached.
+    EXPECT_EQ(filesOf(targetPath()),
+              (Fields{{"good.txt", "fine"}, {"last.txt", "previous version"}}));
     const Fields fields = observed.onlyEventFields("unzipError");
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0].first, "s@rz");
@@ -272,6 +307,13 @@
     EXPECT_EQ(extract(entries), NOT_ENOUGH_DISK_FREE_SPACE);
 
     EXPECT_TRUE(treeOf(targetPath()).empty());
+
+    // Installed files stay as they are, even the one whose new version would fit.
+    writeAll(targetPath() / "first.txt", "previous version");
+    writeAll(targetPath() / "other.txt", "not in the archive");
+    EXPECT_EQ(unzipArchive(wide(archive), target()), NOT_ENOUGH_DISK_FREE_SPACE);
+    EXPECT_EQ(filesOf(targetPath()),
+              (Fields{{"first.txt", "previous version"}, {"other.txt", "not in the archive"}}));
 }
 
 TEST_F(UnzipTest, FailsWhenAFileBlocksAFolderOfTheEntry) {
@@ -291,14 +333,40 @@
 
 // Entries whose names lead out of the target folder are refused before anything is written;
 // the extraction fails and reports the entry.
-class UnzipUnsafeNameTest : public UnzipTest, public ::testing::WithParamInterface<std::string> {};
+class UnzipUnsafeNameTest : public UnzipTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The name under test; a leading "{outside}" stands for a folder beside the target.
+    std::string entryName() const {
+        const std::string name = GetParam();
+        const std::string outsideMarker = "{outside}";
+        if (name.compare(0, outsideMarker.size(), outsideMarker) == 0) {
+            return (scratch / "outside").string() + name.substr(outsideMarker.size());
+        }
+        return name;
+    }
+};
+
+TEST_P(UnzipUnsafeNameTest, KeepsInstalledFilesWhereverTheEntryStands) {
+    writeAll(targetPath() / "first.txt", "previous version");
+    writeAll(targetPath() / "second.txt", "previous version");
+
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<Entry> entries{fileEntry("first.txt", "new"), fileEntry("second.txt", "new")};
+        entries.insert(entries.begin() + position, fileEntry(entryName(), "evil"));
+
+        EXPECT_EQ(extract(entries), FAIL_TO_UNZIP);
+
+        EXPECT_EQ(treeOf(scratch.path()),
+                  (std::vector<std::string>{"payload.zip", "target/", "target/first.txt",
+                                            "target/second.txt"}));
+        EXPECT_EQ(filesOf(targetPath()), (Fields{{"first.txt", "previous version"},
+                                                 {"second.txt", "previous version"}}));
+    }
+}
 
 TEST_P(UnzipUnsafeNameTest, RefusesTheEntry) {
-    std::string name = GetParam();
-    const std::string outsideMarker = "{outside}";
-    if (name.compare(0, outsideMarker.size(), outsideMarker) == 0) {
-        name = (scratch / "outside").string() + name.substr(outsideMarker.size());
-    }
+    const std::string name = entryName();
 
     EXPECT_EQ(extract({fileEntry("before.txt", "kept"), fileEntry(name, "evil")}), FAIL_TO_UNZIP);
 
